help-render misreads some malformed command lines. With `--out --dialect guide.md` it takes `--dialect` as the output folder, and with `-o build guide.md` it takes `-o` as the document and then blames `build`. An input that is neither `.md` nor `.zip` is accepted, although no page can come of it.

An option followed by another option should be reported as the wrong argument. So should a stray word given where the document belongs. Rendering should refuse an unsupported input before any work starts. The usage text should say how to name a folder that looks like an option.

ParseOptions decides whether `--out` and `--dialect` have a value by position alone. `hasValue` is true whenever another word follows, whatever that word is. An option that has lost its value therefore swallows the next option, and the rest of the command line is read one word out of step.

Take the arguments `--out`, `--dialect`, `guide.md`. Today `--out` sees a following word, so OutputFolder becomes `--dialect` and Input becomes `guide.md`. Both fields are filled and the command is accepted, so the page would go into a folder literally called `--dialect`. With the new code `--out` is followed by an option word, and the result is a cf::Exception with the text `Неверный аргумент: --out`.

The order `guide.md --out --dialect 0` fails today, but for the wrong reason. OutputFolder becomes `--dialect`, then `0` arrives when Input is already set, and the exception blames `0`. The mistake is the missing folder after `--out`, so `--out` is the word to name.

Words without a leading `--` have a similar problem. The branch for Input accepts any word that does not begin with two hyphens, so `-o build guide.md` makes `-o` the document and then reports `build`. A word such as `guide.txt` is taken without question. help::FindMarkdownFile looks for a `.md` file and raises "Mardown file not found" when there is none, and the top-level filter in PlaceDocument keeps other `.md` files out. Such an input therefore probably fails only after its folder has been copied, with a message that does not name the input.

I put the reading of a value into one function, TakeValue, which both options use. It throws when the option is the last word or when the next word is an option, and otherwise advances the index and returns the value. The alternative is to keep `hasValue` and add a test for a leading `--` to it. That would give the right error through the final `else`, but the index would still be advanced by hand in two branches, and the rule for a missing value would be spread over the whole chain of conditions.

What counts as an option needs a single definition. IsOptionWord accepts anything that begins with `--`, and also `-h`, because those are the words the loop itself treats as options. I do not extend it to every word with one hyphen. A folder called `-build` is accepted after `--out` today and can stay so, and `--dialect -1` should still reach the dialect check and get "Unknown Markdown dialect".

The cost is that a folder whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. It can still be given with its path, as `./--name`, because that word begins with a dot. This is a visible change for anyone who has such a folder, so the usage text has to mention it.

For the input word I test the extension rather than the leading hyphen. Refusing every word with one hyphen would also refuse a document called `-notes.md`, which works as an argument today. With the extension test, `-notes.md` is still accepted, while `-o` and `guide.txt` are both reported under their own names. The test uses EndsWithNoCase, so `GUIDE.MD` and `Help.Zip` pass as well.

An empty word deserves care, because a script with an unset variable produces one. Today an empty word that comes before any document leaves Input empty, and the check after the loop then deals with the missing input. An error that ends in a colon with nothing after it would be less useful, so I let the empty word through to that check. An empty value after `--out` is not an option word either, so it still leaves OutputFolder empty for the same check.

RenderHelp needs its own test of the input name. The command-line program goes through ParseOptions first, but the unit-test fixture calls RenderHelp with Options directly, so the parser does not protect every path. The new test is the first statement of the function. It runs before the package is read and before the renderer, whose constructor creates the working folder, exists. Its message says that a `.md` document or a `.zip` package is needed and names the input.

The extension rule then has several users: the parser, RenderHelp's choice between package and document, and PlaceDocument's filter for other documents. I give the two extensions small predicates and use them in all of these places, so that what is accepted as a document is the same thing that is filtered out as another document. The filter's result does not change, since IsDocumentName makes the same comparison with `.md`.

Some other outcomes move with this. `guide.md --dialect --out build` gives "Unknown Markdown dialect" today, because `--out` is read as the dialect, and it will name `--dialect` as the wrong argument instead. A word such as `notes` beside `--help` is now an error, where today it passes as the input. That matches how an unknown `--` word beside `--help` already behaves. An option at the very end of the line keeps its present text, as TakeValue builds the same message for it.

Tests should pin the word named in the message, because an exception alone does not separate the old result from the new one for `guide.md --out --dialect 0` or `-o build guide.md`. I would check both of those, `--out --dialect guide.md`, and `guide.txt --out build`. On the accepting side, `-notes.md`, an upper-case extension and `--out ./--name` should still parse. For RenderHelp, an Options value with a `.txt` input should raise the new message, and the output folder should not appear.

@@ -19,7 +19,9 @@
     "                pictures) go with it, as the build packs docs/help/; rendered\n"
     "                pages (DIR, folders holding an md.html) stay out\n"
     "  PACKAGE.zip   a help package as the library carries it\n"
-    "  --dialect N   1 CommonMark with tables (the driver's), 0 without extensions\n";
+    "  --dialect N   1 CommonMark with tables (the driver's), 0 without extensions\n"
+    "An option (--..., -h) is never taken as the value of the option before it:\n"
+    "write a folder of such a name with its path, as ./--name\n";
 
 namespace {
 
@@ -28,6 +30,15 @@
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() && cf::SameText(text.substr(text.size() - tail.size()), tail);
 }
+
+// The two kinds of input are told apart by extension. The renderer looks for a
+// ".md" file in its working folder, so it would not find a document of another
+// name.
+bool IsPackageName(std::u16string_view path) { return EndsWithNoCase(path, u".zip"); }
+
+bool IsDocumentName(std::u16string_view path) { return EndsWithNoCase(path, u".md"); }
+
+bool IsInputName(std::u16string_view path) { return IsPackageName(path) || IsDocumentName(path); }
 
 std::u16string FolderOf(const std::u16string& path) {
     const std::u16string name = common::ExtractFileName(path);
@@ -85,10 +96,27 @@
         return IsSameFolder(path, outputFolder) || (entry.IsFolder && IsRenderedPage(path));
     };
     const EntryFilter topLevel = [&](const std::u16string& path, const help::TFolderEntry& entry) {
-        return cf::SameText(entry.Name, name) || (!entry.IsFolder && EndsWithNoCase(entry.Name, u".md")) ||
+        return cf::SameText(entry.Name, name) || (!entry.IsFolder && IsDocumentName(entry.Name)) ||
                output(path, entry);
     };
     CopyFolder(FolderOf(document), renderer.TempDirectory(), topLevel, output);
+}
+
+// A word the command line reads as an option, known or not.
+bool IsOptionWord(const std::string& word) { return word == "-h" || word.rfind("--", 0) == 0; }
+
+// The error for a word that has no place in the command.
+cf::Exception WrongArgument(const std::string& word) {
+    return cf::Exception(u"Неверный аргумент: " + cf::FromUtf8(word));
+}
+
+// The value of the option at `index`; `index` moves on to the value. An option
+// that ends the command line or has another option right after it lacks its
+// value: the error names that option, not the word after it.
+const std::string& TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size() || IsOptionWord(arguments[index + 1])) throw WrongArgument(option);
+    return arguments[++index];
 }
 
 }  // namespace
@@ -97,19 +125,22 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (word == "--help" || word == "-h") {
             options.Help = true;
-        } else if (word == "--out" && hasValue) {
-            options.OutputFolder = cf::FromUtf8(arguments[++i]);
-        } else if (word == "--dialect" && hasValue) {
-            const std::string& value = arguments[++i];
+        } else if (word == "--out") {
+            options.OutputFolder = cf::FromUtf8(TakeValue(arguments, i));
+        } else if (word == "--dialect") {
+            const std::string& value = TakeValue(arguments, i);
             if (value != "0" && value != "1") throw cf::Exception(u"Unknown Markdown dialect");
             options.Dialect = value[0] - '0';
-        } else if (word.rfind("--", 0) != 0 && options.Input.empty()) {
-            options.Input = cf::FromUtf8(word);
+        } else if (IsOptionWord(word) || !options.Input.empty()) {
+            throw WrongArgument(word);
         } else {
-            throw cf::Exception(u"Неверный аргумент: " + cf::FromUtf8(word));
+            // An empty word (an unset variable of a script) is no input at all;
+            // the check after the loop reports it as missing.
+            const std::u16string input = cf::FromUtf8(word);
+            if (!input.empty() && !IsInputName(input)) throw WrongArgument(word);
+            options.Input = input;
         }
     }
     if (!options.Help && (options.Input.empty() || options.OutputFolder.empty()))
@@ -118,8 +149,12 @@
 }
 
 std::u16string RenderHelp(const Options& options) {
+    // Options need not come from ParseOptions: refuse what cannot become a page
+    // before anything is read or copied.
+    if (!IsInputName(options.Input))
+        throw cf::Exception(u"Нужен документ .md или пакет .zip: " + options.Input);
     help::THelpServices services;
-    const bool package = EndsWithNoCase(options.Input, u".zip");
+    const bool package = IsPackageName(options.Input);
     std::string packageBytes = package ? help::ReadFileBytes(options.Input) : std::string();
     services.FindResource = [&](std::u16string_view) -> std::optional<std::string> { return packageBytes; };
     help::TMarkdownRenderer renderer(kSourceName, services);
